The snapshot value tests leave gaps around schema numbers that nobody defined. A negative or extreme number should be shown to give the documented default in each enumeration conversion, not just in the confidence one. The attribution table should also cover a known pid together with an absent, negative or usable quality. When an attribution row fails, its trace should say which quality and pid it had. No conversion changes its behaviour.

The conversions take a plain `int`, and their header promises a fixed default for any unknown number. In the lines I am looking at, only `confidenceFromSchema` gets a negative number, and the comment there gives the reason: the argument must not serve as an unchecked index. That reason applies equally to transport, direction, address scope, port role, signing status, risk level and file operation. A schema enumeration can carry a number this client does not know, so the promise deserves a check at the edges of `int` as well.

The attribution table has a similar hole. Its comment says that qualities 1 to 3 decide alone, yet the rows for 1, 2 and 3 all have `pid` false. A conversion that downgraded an exact quality to `kPartial` whenever a pid is known would pass. The absent quality also appears only without a pid. An early return of `kUnavailable` for `std::nullopt` would pass too, although the header says that anything other than the three usable qualities is partial when there is a process identifier.

I put the outlying numbers in one test that loops over the minimum of `int`, -1 and the maximum of `int`, and calls the eight conversions on each. The alternative is another single `EXPECT_EQ` per conversion beside the existing confidence line, but that repeats the same three numbers eight times. The two limits are worth having next to -1, because an implementation that subtracts 1 before a range check overflows at the minimum, which -1 does not reveal. The test uses `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

For attribution I extend the existing table, since the new rows have the same shape. A row with quality -1 collides with the current trace, which prints an absent quality as -1 on the assumption that no row uses that number. The trace also omits the pid: the rows `{0, true}` and `{0, false}` both show as 0, so a failure does not say which of the two broke. I therefore build the trace as text from both inputs. Those two rows become "0 with pid" and "0 without pid", and the row `{std::nullopt, false}`, which reads -1 today, becomes "absent without pid". The comments above the table and above the trace have to follow, because one lists just 0, 4 and 77 as unusable and the other describes the -1 placeholder.

The expected values come from the header's contract, so the production code should need no change. For example, quality 1 with a pid must give `kExact`, and an absent quality with a pid must give `kPartial`; neither combination has a row at present. Likewise `addressScopeFromSchema(-1)` must give `kUnspecified` and `riskLevelFromSchema(-1)` must give `kLow`. The existing rows and their expectations stay as they are, so the table only becomes stricter.

@@ -6,6 +6,8 @@
  * fields, units, equality and hash. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/client/snapshot_projection.h"
 
@@ -43,6 +45,23 @@
   // A negative number takes the fallback too, so the conversion must not use its argument as an
   // unchecked index.
   EXPECT_EQ(confidenceFromSchema(-1), DestinationContext::Confidence::kUnspecified);
+}
+
+// Every conversion takes any int. The limits of int are here beside -1 because arithmetic on the
+// number before a range check, such as subtracting 1, would overflow there.
+TEST(SnapshotValues, NegativeAndExtremeSchemaNumbersFallBack) {
+  const int numbers[] = {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(transportFromSchema(number), NetworkTransportProtocol::kTcp);
+    EXPECT_EQ(directionFromSchema(number), FlowDirection::kOutbound);
+    EXPECT_EQ(addressScopeFromSchema(number), DestinationContext::AddressScope::kUnspecified);
+    EXPECT_EQ(portRoleFromSchema(number), DestinationContext::PortRole::kUnspecified);
+    EXPECT_EQ(confidenceFromSchema(number), DestinationContext::Confidence::kUnspecified);
+    EXPECT_EQ(signingStatusFromSchema(number), SigningStatus::kUnknown);
+    EXPECT_EQ(riskLevelFromSchema(number), RiskLevel::kLow);
+    EXPECT_EQ(fileOperationFromSchema(number), FileOperation::kModified);
+  }
 }
 
 // Both ends of the range are covered: 0 and 7 lie just outside the named operations 1 to 6, and
@@ -120,8 +139,8 @@
   EXPECT_EQ(signingStatusFromSchema(42), SigningStatus::kUnknown);
 
   // The pid flag matters only when the quality itself says nothing usable. Qualities 1 to 3 decide
-  // alone, even without a pid; for 0, 4 or 77 a known pid still gives kPartial, and without one
-  // the result is kUnavailable.
+  // alone, with a pid or without; for any other number, or none at all, a known pid still gives
+  // kPartial, and without one the result is kUnavailable.
   struct Case {
     std::optional<int> quality;
     bool pid;
@@ -129,18 +148,25 @@
   };
   const Case cases[] = {
       {1, false, AttributionQuality::kExact},
+      {1, true, AttributionQuality::kExact},
       {2, false, AttributionQuality::kPartial},
+      {2, true, AttributionQuality::kPartial},
       {3, false, AttributionQuality::kPartial},
+      {3, true, AttributionQuality::kPartial},
       {0, true, AttributionQuality::kPartial},
       {0, false, AttributionQuality::kUnavailable},
       {4, true, AttributionQuality::kPartial},
       {4, false, AttributionQuality::kUnavailable},
       {77, true, AttributionQuality::kPartial},
+      {-1, true, AttributionQuality::kPartial},
+      {-1, false, AttributionQuality::kUnavailable},
+      {std::nullopt, true, AttributionQuality::kPartial},
       {std::nullopt, false, AttributionQuality::kUnavailable},
   };
   for (const Case& c : cases) {
-    // An absent quality shows as -1 in the trace, a number no row uses.
-    SCOPED_TRACE(c.quality.value_or(-1));
+    // Names both inputs, since most qualities appear once with a pid and once without.
+    SCOPED_TRACE((c.quality ? std::to_string(*c.quality) : std::string("absent")) +
+                 (c.pid ? " with pid" : " without pid"));
     EXPECT_EQ(attributionFromEvidenceQuality(c.quality, c.pid), c.expected);
   }
 }
